The track dialog tests only ever build the dialog without song decoders, and the library helper writes only MIDI files. The dialog also lists songs, with title, artist and length under the name, read in the background and kept for the run. A mistake there would go unnoticed.

Please cover songs: the line for each combination of tags, a slow read that must not hold up the dialog, a line kept between showings and renewed when the file changes, a song that cannot be read, previewing a song, and a dialog without decoders. No real decoder should be needed.

The fixture builds its dialog in init with three arguments: the document, exeDir and the fake device. The constructor of TfmSelectSong takes two more, a parent and a SongDecoderMaker, and the latter defaults to an empty function. Every dialog that init makes therefore has no means of reading a song, and songText has nothing to return for it.

The library side has the same gap. makeLibrary writes each name with test::writeTinyMidi, so what it puts in the folder is a MIDI file whatever the name says. The header of the dialog promises much more: MIDI files and songs listed together, a line with title, artist and length under a song's name, reading off the user interface's thread, and lines kept for the run. These promises are what I want the tests to pin down.

The first decision is where the songs' data comes from. The program's own decoder is loaded on first need and would require real encoded files as fixtures, which makes the tests depend on a media library for something that is the dialog's job. SongDecoder is an abstract class and the dialog takes a maker for it, so a small fake fits the seam that already exists, just as FakeMidiDevice does for the preview.

The fake needs to know what tags to report for which file. A table inside the test, keyed by name, would work, but it would not notice whether the dialog really goes back to the file. I prefer to let the song file itself carry the answer as three lines of text: title, artist and seconds. FakeSongDecoder::open reads part.path and refuses anything that does not have exactly three lines. Rewriting the file then changes what the decoder says, which is what the test of a changed song needs.

The second decision concerns threads. The dialog reads songs on a pool, so the fake runs outside the test's thread. I keep what both sides touch in one structure, SongReads, holding an atomic counter and a QSemaphore. The maker and each decoder hold it through a std::shared_ptr, so a late read can never touch freed memory, and cleanup needs no additional ordering rule.

The semaphore is what makes the background test deterministic. It holds one permit, and open takes the permit and gives it back before reading. When a test acquires the permit first, every read waits, however fast the machine is. Sleeping inside the decoder would be the simpler idea, but then the test would either be slow or depend on timing.

A blocked read also carries a risk: if a check fails while the permit is taken, the test function returns early and the dialog's pool probably waits for its work when the dialog is destroyed. For that reason the wait in open is bounded at ten seconds through tryAcquire. A failing test then costs some time but cannot hang the whole program. In the passing case the permit is returned long before that.

The text of the line gets four data rows, because the comment on songListingText names four forms. With 205 seconds, title Moonrise and artist The Quartet, the expected text is "Moonrise – The Quartet, 3:25". Without an artist it is "Moonrise, 3:25", without a title "The Quartet, 3:25", and without tags "3:25". With the present init, the same b.mp3 would have no decoder to read it, so songText(1) would stay empty. With the fake maker it becomes the full line once the read is handed over, hence QTRY_COMPARE. The MIDI file in row 0 must stay without a line.

For the slow read, the test acquires the permit, shows the dialog and expects songText(0) to be empty while the dialog is visible. It also chooses the song at that moment and expects "#1 a.mp3" in the grid, since waiting for a tag must not stop the user. If the dialog read songs on its own thread, show would stall until the ten seconds ran out and the line would already be there, so the empty comparison would fail. After the release, the line "Dawn, 3:25" has to appear.

For the kept line, the dialog is closed after the first reading, the permit is taken, and the dialog is shown again. Since no read can get through at that point, "Dawn, 3:25" can only come from what the dialog remembered, and it has to be there at once, so a plain QCOMPARE is right. I considered comparing the number of opens before and after, but that would tie the test to how often the dialog opens a file per reading, which is not promised anywhere.

The other half of that promise is that a remembered line belongs to the file as it was. The private SongLine keeps size and modification time. The test rewrites a.mp3 with an artist and 150 seconds, which changes the size as well, so the outcome does not depend on the resolution of file times. The next showing must arrive at "Dawn – The Quartet, 2:30". Whether the old line stands there in the meantime is left open, because the header does not settle it.

A song the decoder refuses is the awkward case. bad.mp3 holds a single line of text, so open returns false. The header says songText is empty until a song has been read, and a refused one never is, so I expect an empty line. An empty string alone proves little if the read has not happened yet, so the test first waits for the line of good.mp3 and for at least two opens. It then chooses bad.mp3 and expects it in the grid, since being listed is a matter of the name.

Two smaller cases complete the picture. The preview moving from a.mid to b.mp3 must give "close; open b.mp3; play" on the fake device, because the dialog promises to preview library tracks and not just MIDI files. The dialog without decoders, which init no longer produces, gets a local instance of its own. It must still list a song, leave its line empty and let the user choose it, as an empty maker is a documented state of SongDecoderMaker.

Giving the fake maker to the dialog in init, and not only in the new tests, keeps those tests short and brings the fixture closer to how the program probably builds its dialog. The tests that use only MIDI files should not be affected, since there is no song for a decoder to open. The new checks stay with public members such as songText, gridText's cells and previewPath. I deliberately do not compare the item text of a song, because how the list stores the second line is the dialog's own affair.

@@ -3,6 +3,7 @@
 #include "show/ui/selectsongdialog.h"
 
 #include "document/showdocument.h"
+#include "platform/songdecoder.h"
 #include "midifixtures.h"
 #include "fakemididevice.h"
 #include "testsupport.h"
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 using namespace lumetra;
 using test::FakeMidiDevice;
 
@@ -45,6 +50,65 @@
         names << d.lbxMusicFiles->item(i)->text();
     return names;
 }
+
+// What the fake song decoders share with the test. The dialog reads songs on threads of its own,
+// so both members are safe to use from any thread.
+struct SongReads {
+    std::atomic_int opened{0};
+    // Holds one permit while songs may be read. A test that takes it keeps every read waiting.
+    QSemaphore gate{1};
+};
+
+// Stands in for the program's decoder. A song is a text file of three lines here: title, artist
+// and length in seconds. Any other file is refused.
+class FakeSongDecoder : public SongDecoder {
+public:
+    explicit FakeSongDecoder(std::shared_ptr<SongReads> reads) : m_reads(std::move(reads)) {}
+
+    bool open(const FilePart &part, int, QString *error = nullptr) override
+    {
+        // The wait is bounded, so a test that fails with the permit taken cannot hang.
+        if (m_reads->gate.tryAcquire(1, 10000))
+            m_reads->gate.release();
+        close();
+        QFile file(part.path);
+        QStringList lines;
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        m_open = lines.size() == 3;
+        if (m_open) {
+            m_info.kind = QStringLiteral("mp3");
+            m_info.title = lines.at(0);
+            m_info.artist = lines.at(1);
+            m_info.seconds = lines.at(2).toDouble();
+            m_info.sampleRate = 44100;
+            m_info.channels = 2;
+        } else if (error) {
+            *error = QStringLiteral("This is no song.");
+        }
+        ++m_reads->opened;
+        return m_open;
+    }
+    SongRefusal refusal() const override { return m_open ? SongRefusal::None : SongRefusal::NotSound; }
+    SongInfo info() const override { return m_info; }
+    bool check(QString * = nullptr) override { return m_open; }
+    void render(float *left, float *right, int frames) override
+    {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    bool ended() const override { return true; }
+    void close() override
+    {
+        m_open = false;
+        m_info = SongInfo();
+    }
+
+private:
+    std::shared_ptr<SongReads> m_reads;
+    SongInfo m_info;
+    bool m_open = false;
+};
 
 // Acts in the track dialog whenever it shows: chooses a track, presses Ok.
 class TrackDialogUser : public QObject {
@@ -104,6 +168,13 @@
     void previewThatCannotOpenReturnsToPreview();
     void okStopsThePreviewTheCloseBoxDoesNot();
     void everyCloseUpdatesTheStatusBar();
+    void songLineSaysTitleArtistAndLength_data();
+    void songLineSaysTitleArtistAndLength();
+    void songsAreReadInTheBackground();
+    void songLineIsKeptUntilTheFileChanges();
+    void refusedSongHasNoLine();
+    void previewPlaysASong();
+    void songsAreOfferedWithoutDecoders();
     void advisory_data();
     void advisory();
 
@@ -119,6 +190,14 @@
             m_made &= test::writeTinyMidi(library() + QLatin1Char('/') + n, 0.2);
     }
 
+    // A song as FakeSongDecoder reads it; failures go into m_made too.
+    void makeSong(const QString &name, const QString &title, const QString &artist, int seconds)
+    {
+        const QStringList lines{title, artist, QString::number(seconds)};
+        m_made &= test::writeFile(library() + QLatin1Char('/') + name,
+                                  lines.join(QLatin1Char('\n')).toUtf8());
+    }
+
     // Shared by all tests for the object's lifetime, which is why init clears the library folder
     // inside it.
     QTemporaryDir m_dir;
@@ -126,6 +205,7 @@
     ShowDocument *m_doc = nullptr;
     FakeMidiDevice *m_device = nullptr;
     TfmSelectSong *m_dialog = nullptr;
+    std::shared_ptr<SongReads> m_songs; // also held by the decoders
 };
 
 void TestTrackDialogs::init()
@@ -139,7 +219,9 @@
     // from it at construction.
     m_doc->exeDir = m_dir.path();
     m_device = new FakeMidiDevice;
-    m_dialog = new TfmSelectSong(*m_doc, m_doc->exeDir, *m_device);
+    m_songs = std::make_shared<SongReads>();
+    m_dialog = new TfmSelectSong(*m_doc, m_doc->exeDir, *m_device, nullptr,
+                                 [songs = m_songs] { return std::make_unique<FakeSongDecoder>(songs); });
 }
 
 void TestTrackDialogs::cleanup()
@@ -436,6 +518,110 @@
     QTest::keyClick(m_dialog, Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(spy.count(), 3);
+}
+
+void TestTrackDialogs::songLineSaysTitleArtistAndLength_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("line");
+    const QString title = QStringLiteral("Moonrise");
+    const QString artist = QStringLiteral("The Quartet");
+    QTest::newRow("both") << title << artist << QStringLiteral("Moonrise \u2013 The Quartet, 3:25");
+    QTest::newRow("title") << title << QString() << QStringLiteral("Moonrise, 3:25");
+    QTest::newRow("artist") << QString() << artist << QStringLiteral("The Quartet, 3:25");
+    QTest::newRow("no tags") << QString() << QString() << QStringLiteral("3:25");
+}
+
+void TestTrackDialogs::songLineSaysTitleArtistAndLength()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QString, line);
+    makeLibrary({QStringLiteral("a.mid")});
+    makeSong(QStringLiteral("b.mp3"), title, artist, 205);
+    QVERIFY(m_made);
+    m_dialog->show();
+    QCOMPARE(m_dialog->lbxMusicFiles->count(), 2);
+    QTRY_COMPARE(m_dialog->songText(1), line);
+    QCOMPARE(m_dialog->songText(0), QString()); // a MIDI file has no line
+}
+
+void TestTrackDialogs::songsAreReadInTheBackground()
+{
+    makeSong(QStringLiteral("a.mp3"), QStringLiteral("Dawn"), QString(), 205);
+    QVERIFY(m_made);
+    // With the permit taken the read cannot end, yet the dialog shows and the song can be chosen.
+    m_songs->gate.acquire();
+    m_dialog->show();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->songText(0), QString());
+    m_dialog->lbxMusicFilesDblClick();
+    QCOMPARE(gridText(*m_dialog), QStringLiteral("#1 a.mp3"));
+    m_songs->gate.release();
+    QTRY_COMPARE(m_dialog->songText(0), QStringLiteral("Dawn, 3:25"));
+}
+
+void TestTrackDialogs::songLineIsKeptUntilTheFileChanges()
+{
+    makeSong(QStringLiteral("a.mp3"), QStringLiteral("Dawn"), QString(), 205);
+    QVERIFY(m_made);
+    m_dialog->show();
+    QTRY_COMPARE(m_dialog->songText(0), QStringLiteral("Dawn, 3:25"));
+    m_dialog->accept();
+
+    // No read can end now, so the line is the one kept from the first showing.
+    m_songs->gate.acquire();
+    m_dialog->show();
+    QCOMPARE(m_dialog->songText(0), QStringLiteral("Dawn, 3:25"));
+    m_songs->gate.release();
+    m_dialog->accept();
+
+    // Another size: the kept line no longer belongs to the file.
+    makeSong(QStringLiteral("a.mp3"), QStringLiteral("Dawn"), QStringLiteral("The Quartet"), 150);
+    QVERIFY(m_made);
+    m_dialog->show();
+    QTRY_COMPARE(m_dialog->songText(0), QStringLiteral("Dawn \u2013 The Quartet, 2:30"));
+}
+
+void TestTrackDialogs::refusedSongHasNoLine()
+{
+    QVERIFY(test::writeFile(library() + QStringLiteral("/bad.mp3"), "x"));
+    makeSong(QStringLiteral("good.mp3"), QStringLiteral("Dawn"), QString(), 205);
+    QVERIFY(m_made);
+    m_dialog->show();
+    QTRY_COMPARE(m_dialog->songText(1), QStringLiteral("Dawn, 3:25"));
+    QTRY_VERIFY(m_songs->opened >= 2); // the refused one was tried too
+    QCOMPARE(m_dialog->songText(0), QString());
+    // It is listed by its name all the same, and can be chosen.
+    m_dialog->lbxMusicFiles->setCurrentRow(0);
+    m_dialog->lbxMusicFilesDblClick();
+    QCOMPARE(gridText(*m_dialog), QStringLiteral("#1 bad.mp3"));
+}
+
+void TestTrackDialogs::previewPlaysASong()
+{
+    makeLibrary({QStringLiteral("a.mid")});
+    makeSong(QStringLiteral("b.mp3"), QStringLiteral("Dawn"), QString(), 205);
+    QVERIFY(m_made);
+    m_dialog->show();
+    m_dialog->btPreview->click();
+    QCOMPARE(m_device->takeCalls(), QStringLiteral("open a.mid; play"));
+    m_dialog->lbxMusicFiles->setCurrentRow(1);
+    QCOMPARE(m_device->takeCalls(), QStringLiteral("close; open b.mp3; play"));
+    QCOMPARE(m_dialog->previewPath, library() + QStringLiteral("/b.mp3"));
+}
+
+void TestTrackDialogs::songsAreOfferedWithoutDecoders()
+{
+    makeSong(QStringLiteral("a.mp3"), QStringLiteral("Dawn"), QString(), 205);
+    QVERIFY(m_made);
+    TfmSelectSong plain(*m_doc, m_doc->exeDir, *m_device);
+    plain.show();
+    QCOMPARE(plain.lbxMusicFiles->count(), 1);
+    plain.lbxMusicFilesDblClick();
+    QCOMPARE(gridText(plain), QStringLiteral("#1 a.mp3"));
+    QCOMPARE(plain.songText(0), QString());
 }
 
 void TestTrackDialogs::advisory_data()
